Entity name lookup builds a hash table on the heap the first time a book uses a named entity, and keeps it for the rest of the run, although its whole content is known at compile time. Mistakes in the name lists also go unnoticed: a name listed twice silently keeps its first code, and a name dropped from an ordered list shifts the codes after it. Have the mapping settled at compile time, so that a lookup allocates nothing. Stop the build when a name is listed twice or an ordered list no longer ends on its proper code. Lookup results must stay as they are.

The data behind codePoint is fixed: three lists of names in code point order and one list of explicit name and code pairs, all written as literals. Even so, the present code turns them into a std::unordered_map at run time. The function-local static in table() runs its lambda on the first call, and every name becomes a separately allocated node that stays until the program ends. That is a lot of small allocations for something that never changes after it is built.

The second problem is what that construction hides. Both addRun and the loop over Others use emplace, which leaves an existing entry alone. The comment in addRun admits the consequence: a name listed twice silently keeps its first code. If someone added "copy" to Others with a different code, the lookup would go on returning 0x00A9 from the Latin-1 run, and nothing would say that the new pair has no effect.

The ordered lists have a similar weakness. addRun derives a code from the position, so dropping a name moves all the later ones. Suppose "beta" disappears from GreekSmall while the declared size stays 25. The array gets a trailing null, "gamma" becomes 0x03B2, and "omega" becomes 0x03C8 instead of 0x03C9. The null slot is skipped, as it should be for the capitals, so the program builds and returns wrong characters.

Both problems have the same cure, which is to let the compiler build the table. Once the table is a constexpr object, a lookup needs neither the heap nor a guarded static, and static_assert can inspect the finished result. The file already uses std::string_view and std::size, so it is at least C++17, where string_view comparison and writing through std::array are allowed in constant expressions. The lists themselves have to become constexpr, because a const array of pointers cannot be read in a constant expression.

I consider keeping the unordered_map and only adding checks, but a map with heap nodes cannot be a constexpr object, so the checks would have to run at run time or work on the lists separately from the table. A perfect hash would avoid comparisons, but it needs generated constants that nobody wants to maintain by hand. A sorted array with a binary search is simple to read, and every step of a lookup halves the remaining range, which is fast enough for resolving an entity in text.

Sorting the source lists by hand is not an option, because their code point order is what gives the names their codes. std::sort is not constexpr in C++17 either, so the table sorts as it fills. Its add member finds the place with the same lowerBound that find uses, shifts the later entries up by one, and stores the new one. Using a binary search for the place also keeps the number of string comparisons low, which matters because compilers limit the work done in one constant evaluation.

The array size comes from the sizes of the four lists, so nobody has to update a number when a pair is added to Others. This counts one slot too many, because the null among the Greek capitals has a position but no name. The table therefore keeps its own count, and lowerBound never looks beyond it. The unused last element holds an empty name and cannot be found, not even when the caller passes an empty string.

That count also serves as the first check. add ignores a name that find already knows, just as emplace does, so a duplicate leaves the count one short, and the assertion that count equals Capacity minus one fails. A trailing null left by a dropped name has the same effect. The other three assertions look up the last name of each run: "yuml" must be 0x00FF, "Omega" 0x03A9 and "omega" 0x03C9. They catch the case where someone drops or inserts a name and adjusts the declared array size to match, which the count alone would accept.

These checks do not prove every code. Swapping two neighbouring names in an ordered list keeps both the count and the last code correct, so that mistake still gets through, and the comment at the top should go on warning that moving a name shifts codes. Guarding against it would mean writing each code beside its name, which is exactly what the ordered lists avoid.

For correct names the results do not change. "sigma" has index 18 in GreekSmall, so it gets 0x03B1 plus 18, which is 0x03C3, from the map today and from the sorted table afterwards. "hellip" comes from its explicit pair and gives 0x2026 both ways. An unknown name such as "foo" yields 0 today because the iterator equals end(); in the new table lowerBound stops at some entry with a different name, or at count, and find returns 0. Comparison is by bytes, so "Prime" and "prime" remain separate entries.

The caller in XMLReaderInternal.cpp passes a plain C string to XHTMLEntities::codePoint and uses 0 for parameter entities itself, so the signature and the meaning of 0 have to stay. The null check in codePoint also stays before the lookup, since find takes a string_view. Concurrent first lookups need no waiting any more, because the object is constant-initialized and only ever read.

A test should pin down the first and last name of each ordered run, "sigmaf" and "sigma" in and just after the slot that is null among the capitals, a few pairs from Others, and pairs that differ only in case. It should also cover names that sort before and after all the entries, plus the empty string, since those exercise the ends of the binary search. The duplicate and shifted-list cases belong to the compiler, and I can try them by breaking a list locally and confirming that the matching assertion fires.

@@ -1,20 +1,22 @@
 /*
- * Maps entity names to code points through one hash table, filled on the first lookup from three
- * lists in code point order and one of explicit pairs. The ordered lists hold names alone, and
+ * Maps entity names to code points through one table sorted by name, which the compiler builds from
+ * three lists in code point order and one of explicit pairs. The ordered lists hold names alone, and
  * addRun derives each code from the position, so inserting, dropping or moving a name there shifts
- * the codes of others. The table's keys are views of the string literals here, which last as long
- * as the program.
+ * the codes of others. The assertions after the table stop the build if a name is listed twice or
+ * an ordered list does not end on its proper code. The table's keys are views of the string
+ * literals here, which last as long as the program.
  */
 #include "core/foundation/xml/XHTMLEntities.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 // The Latin-1 set names U+00A0 to U+00FF in code point order.
-const char* const Latin1Names[96] = {
+constexpr const char* Latin1Names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
     "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
@@ -27,27 +29,27 @@
 };
 
 // The Greek capitals and small letters run in code point order, with gaps.
-const char* const GreekCapitals[25] = {
+constexpr const char* GreekCapitals[25] = {
     "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu",
     "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
 };
 // The slot that is null among the capitals holds "sigmaf" here, so both lists keep step: sigma has
 // index 18 in each, giving 0x0391 + 18 = 0x03A3 and 0x03B1 + 18 = 0x03C3.
-const char* const GreekSmall[25] = {
+constexpr const char* GreekSmall[25] = {
     "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
     "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
 };
 
-// Carries its code with it, so unlike the names in the ordered lists these entries may stand in
-// any order.
+// Carries its code with it, so unlike the names in the ordered lists the entries of Others may
+// stand in any order.
 struct Entity {
-    const char* name;
+    std::string_view name;
     char32_t code;
 };
 
 // The rest of the symbol set and the special set. XML's own five (amp, lt,
 // gt, quot, apos) never reach here: the tokenizer resolves them.
-const Entity Others[] = {
+constexpr Entity Others[] = {
     {"fnof", 0x0192},     {"thetasym", 0x03D1}, {"upsih", 0x03D2},  {"piv", 0x03D6},    {"bull", 0x2022},
     {"hellip", 0x2026},   {"prime", 0x2032},    {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},
     {"weierp", 0x2118},   {"image", 0x2111},    {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
@@ -71,38 +73,82 @@
     {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"euro", 0x20AC},
 };
 
-using Table = std::unordered_map<std::string_view, char32_t>;
+// One more than there are names, as the null slot among the Greek capitals is counted too.
+constexpr std::size_t Capacity =
+    std::size(Latin1Names) + std::size(GreekCapitals) + std::size(GreekSmall) + std::size(Others);
 
-void addRun(Table& table, const char* const* names, std::size_t count, char32_t first)
+// Keeps its first count entries in the byte order of their names, for binary search.
+struct Table {
+    std::array<Entity, Capacity> entries{};
+    std::size_t count = 0;
+
+    // The index of the first entry that does not sort before the name, or count if all do.
+    constexpr std::size_t lowerBound(std::string_view name) const
+    {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries[middle].name < name) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    constexpr char32_t find(std::string_view name) const
+    {
+        const std::size_t place = lowerBound(name);
+        return place < count && entries[place].name == name ? entries[place].code : 0;
+    }
+
+    constexpr void add(const Entity& entity)
+    {
+        // A name listed twice leaves count short, which the assertion on it reports.
+        if (find(entity.name) != 0) {
+            return;
+        }
+        const std::size_t place = lowerBound(entity.name);
+        for (std::size_t i = count; i > place; --i) {
+            entries[i] = entries[i - 1];
+        }
+        entries[place] = entity;
+        ++count;
+    }
+};
+
+constexpr void addRun(Table& table, const char* const* names, std::size_t count, char32_t first)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // A null slot adds nothing but still uses up its position. With first at 0x00A0, "copy" at
         // index 9 gets 0x00A9.
         if (names[i] != nullptr) {
-            // emplace keeps the entry already there, so a name listed twice would silently retain
-            // its first code.
-            table.emplace(names[i], first + static_cast<char32_t>(i));
+            table.add({names[i], static_cast<char32_t>(first + i)});
         }
     }
 }
 
-const Table& table()
+constexpr Table makeTable()
 {
-    // Built once, on the first call; C++ makes other threads arriving meanwhile wait, and
-    // afterwards the table is only read.
-    static const Table entities = [] {
-        Table made;
-        // The 96 names fill the range exactly: the last, at index 95, gets 0x00FF.
-        addRun(made, Latin1Names, std::size(Latin1Names), 0x00A0);
-        addRun(made, GreekCapitals, std::size(GreekCapitals), 0x0391);
-        addRun(made, GreekSmall, std::size(GreekSmall), 0x03B1);
-        for (const Entity& entity : Others) {
-            made.emplace(entity.name, entity.code);
-        }
-        return made;
-    }();
-    return entities;
+    Table made;
+    addRun(made, Latin1Names, std::size(Latin1Names), 0x00A0);
+    addRun(made, GreekCapitals, std::size(GreekCapitals), 0x0391);
+    addRun(made, GreekSmall, std::size(GreekSmall), 0x03B1);
+    for (const Entity& entity : Others) {
+        made.add(entity);
+    }
+    return made;
 }
+
+constexpr Table Entities = makeTable();
+
+static_assert(Entities.count == Capacity - 1, "A name is listed twice, or an ordered list lacks one");
+// The last name of each run shows whether the names before it fill the range exactly.
+static_assert(Entities.find("yuml") == 0x00FF, "Latin1Names is out of step with its codes");
+static_assert(Entities.find("Omega") == 0x03A9, "GreekCapitals is out of step with its codes");
+static_assert(Entities.find("omega") == 0x03C9, "GreekSmall is out of step with its codes");
 
 } // namespace
 
@@ -114,7 +160,6 @@
     }
     // The name is expected without '&' and ';', as the keys have neither. It is only viewed during
     // the lookup, not kept.
-    const auto found = table().find(name);
     // 0 can mean "not found" because no entry has that code.
-    return found == table().end() ? 0 : found->second;
+    return Entities.find(name);
 }
